A client that polls or reopens a view gets the whole JSON text again on every read, even when nothing has changed since its last request. For a large list that is megabytes sent and parsed for no gain. Successful JSON answers to GET and HEAD requests should carry an ETag. A client that sends that tag back in If-None-Match should get a 304 without a body while the text is still the same. Clients that send no If-None-Match must keep getting the same status and text as today, as must writes and JSON answers with a status other than 200.

Every JSON answer that goes through RequestContext ends in reply_json_text. It sets the status, moves the text into response.body and sets the Content-Type. It does not look at the request, so it cannot take into account what the client already holds. The comment there says that a large list can run to megabytes, and the code already avoids one copy of such a text inside the process. The same text still goes out in full on every read, whether or not it differs from the previous one.

HTTP has a standard mechanism for this. The server labels an answer with an ETag, the client returns the label in If-None-Match, and the server replies 304 when the label still fits. reply_json_text is the right place for it, because reply_json passes its dumped text there and the handlers that build their own text call it directly. A check in each route would repeat the same lines many times, and new routes would easily miss it.

The tag could come from a version number or from the text itself. A version number would let a handler skip its queries, but each handler would have to know which records its answer depends on, and a forgotten dependency would mean a stale answer. A tag computed from the finished text cannot miss a dependency, because whatever changes the answer changes the text. The price is that the handler still runs in full and only the transfer and the client's parsing are saved. That has an advantage too: any side effect of a read, such as remembering which project a session listed last, probably continues to happen as before.

For the tag I combine the length of the text with std::hash of a string_view over it, both in hexadecimal. The standard library promises equal hashes only within one run of a program, but that is enough. If a new build hashes differently, an old tag fails to match and the client receives one full answer. Two different texts share a tag only if both their length and their hash agree, which is improbable enough for this purpose. A cryptographic digest would need another dependency and more time on large texts.

The tag is weak, so it starts with W/. A strong tag promises identical bytes on the wire, and the HTTP library may compress the same text for one client and leave it plain for another. If-None-Match is defined to use weak comparison, so the W/ prefix is dropped on both sides before the quoted parts are compared. A client or proxy that returns the tag without the prefix therefore still matches.

If-None-Match may hold several tags separated by commas, with optional spaces or tabs around them, so client_holds walks the list and trims each item. Splitting at commas is slightly crude, because a foreign tag may contain a comma inside its quotes. The fragments of such a tag cannot equal ours, since ours begins and ends with a quote and has no quote or comma between them. The asterisk needs more care. It means "any current version" only when it is the whole header value, so I test it before splitting. Otherwise a foreign tag such as "a,*,b" would yield a lone asterisk and a wrong 304.

The health route gives a concrete case, with the text {"status":"ok","service":"gantt-sidecar"}, which is 41 bytes long. Today a GET for it yields status 200 and those 41 bytes, and a second GET yields exactly the same whatever If-None-Match says. With the new code the first GET still yields 200 and the 41 bytes, plus an ETag of the form W/"29-…", where 29 is 41 in hexadecimal and the hash follows the hyphen. A second GET that returns this tag yields 304, the same ETag and an empty body.

If the same client sends "abc" as its only tag, the comparison fails and it gets 200 with the full text. If it sends "abc", followed by a comma and the right tag, the second item matches and the answer is 304.

The condition is deliberately narrow. Only status 200 on GET or HEAD is tagged. An answer to a POST describes the result of a write, and a task creation answered with 201 must reach the client whole. The ETag header is erased before it is set, for the same reason as Content-Type: the headers are a multimap and set_header adds an entry, so a second reply within one request would otherwise leave two. Both erasures now come first, so a 304 carries no Content-Type left over from an earlier reply.

Clients do notice two things: a new response header on reads, and a 304 if they send If-None-Match themselves. When a browser adds the header from its own cache, a script normally still sees a 200 with the stored text. I leave Cache-Control alone, because how long an answer may be reused is a separate decision. It remains to be checked which Content-Length the library writes for a 304, and whether any code that runs after the handler expects a non-empty response.body.

Tests should pin down that a GET carries an ETag and that returning it gives 304 with an empty body. They should also show that a changed record gives 200 with a different tag, and that the tag matches inside a list and without W/. An asterisk alone should give 304, while the asterisk inside "a,*,b" should not. Finally, a POST that sends If-None-Match should still receive its full answer and no ETag.

@@ -2,12 +2,15 @@
  * Gives route handlers their inputs and writes their answers. Ids from path and query pass through
  * parse_id, and the database connection and the body are fetched on first use and then kept for
  * the request. A body arrives either through body_text, which holds it in memory under a limit, or
- * through read_form, which streams it to the caller.
+ * through read_form, which streams it to the caller. A successful JSON answer to a read carries an
+ * entity tag, and a client that shows it already holds the same text gets a 304 without the text.
  */
 #include "http/RequestContext.h"
 
 #include <charconv>
 #include <cstdint>
+#include <functional>
+#include <string_view>
 
 #include "http/ApiError.h"
 
@@ -52,6 +55,39 @@
     return error == std::errc{} ? length : 0;
 }
 
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The quoted part of an entity tag. If-None-Match compares weakly, so the weakness mark is no
+// difference between two tags.
+std::string_view quoted_part(std::string_view tag) {
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether the request's If-None-Match names `tag`, alone or in a list.
+bool client_holds(const httplib::Request& request, std::string_view tag) {
+    const std::string header = request.get_header_value("If-None-Match");
+    std::string_view rest = trimmed(header);
+    // "*" stands for any tag only as the whole value; inside a list it is part of a foreign tag.
+    if (rest == "*") return true;
+    while (!rest.empty()) {
+        // A foreign tag may hold a comma and be cut here, but its pieces never equal `tag`, which
+        // has a quote at both ends and no comma.
+        const auto comma = rest.find(',');
+        if (quoted_part(trimmed(rest.substr(0, comma))) == quoted_part(tag)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 const std::string& RequestContext::body_text() const {
     if (body_) return *body_;
     body_.emplace();
@@ -79,6 +115,25 @@
     return (*body_reader_)(on_part, on_data);
 }
 
+namespace {
+
+// An entity tag made of the text's length and hash. It is weak because the library may compress
+// the same text for one client and not for another.
+std::string entity_tag(std::string_view text) {
+    std::string tag = "W/\"";
+    const auto append_hex = [&tag](std::size_t number) {
+        char digits[2 * sizeof(number)];
+        tag.append(digits, std::to_chars(digits, digits + sizeof(digits), number, 16).ptr);
+    };
+    append_hex(text.size());
+    tag += '-';
+    append_hex(std::hash<std::string_view>{}(text));
+    tag += '"';
+    return tag;
+}
+
+}  // namespace
+
 void RequestContext::reply_json(const nlohmann::json& value, int status) {
     // With `replace`, invalid UTF-8 becomes U+FFFD; the default handler would throw.
     reply_json_text(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), status);
@@ -86,10 +141,22 @@
 
 void RequestContext::reply_json_text(std::string json_text, int status) {
     response.status = status;
+    // set_header adds to what is there, so headers of an earlier answer go first.
+    response.headers.erase("Content-Type");
+    response.headers.erase("ETag");
+    const bool is_read = request.method == "GET" || request.method == "HEAD";
+    if (is_read && status == 200) {
+        const std::string tag = entity_tag(json_text);
+        response.set_header("ETag", tag);
+        if (client_holds(request, tag)) {
+            response.status = 304;
+            response.body.clear();
+            return;
+        }
+    }
     // The library's set_content takes the text by reference and copies it,
     // which for a large list means megabytes more written into fresh pages.
     response.body = std::move(json_text);
-    response.headers.erase("Content-Type");
     response.set_header("Content-Type", "application/json; charset=utf-8");
 }
 
